When a preference file or a new value is refused because of something inside it, the reason only says what is wrong, for example that a dictionary holds the same key twice. In a large domain the user then has to search for the culprit. The reason should also say where the problem is: the dictionary keys and zero-based array indexes leading to it, including the repeated key itself. It must stay readable on one line for long or odd keys and for deep nesting. What is refused, and the present wording before the place, stay the same.

The checks here walk a node tree and return an empty string when it passes, or a sentence saying why it does not. `walkArray` and `walkDict` pass that string up unchanged from the child that failed. Each of them knows which item or entry it was looking at, but drops that knowledge on return, so `tree` and `value` can only report that something "in it" is wrong.

The repeated key is the clearest loss. `repeatsAKey` collects the suspect keys as texts, sorts them and runs `std::adjacent_find`, which points straight at the offending key. It then reduces the iterator to a bool, and `walkDict` answers with "a dictionary in it holds the same key twice". Neither the key nor the dictionary is named, although both are known at that moment.

The need is real because the store passes the result of `plist_check::tree` on as its own reason for not using a file. A preference domain can hold many nested dictionaries, and a repeated key is hard to find by eye. The reasons from `value` have the same gap for a value about to be written.

I want to record the place while the recursion unwinds. When a child returns a non-empty `why`, the array adds its index and the dictionary adds its key to a shared vector, so the steps arrive innermost first. The alternative is to carry the current path down through `walk` and extend it for every entry. That would build a string for each key of every healthy file, whereas unwinding builds step strings only once a problem exists. The extra cost for a good tree is an empty vector, one more reference argument and an index counter per array.

I also prefer to keep the steps apart from `why` until the end. The functions use `why.empty()` as their test for success, and that keeps working untouched. `tree` and `value` then join the two once, in parentheses after the present sentence, so the existing wording remains as the beginning of the longer text. Adding each step to the sentence on the way up would mix the place into the message and make it awkward to shorten.

Take a domain whose `Window` entry is a dictionary holding `width` twice, checked by `tree` with `keysUnique` false. Today the reason is: a dictionary in it holds the same key twice. With the change it is the same sentence followed by (at "Window" > "width"). If the repeated key sits in the top dictionary itself, the place is just (at "width"), which is still what the user needs.

As a second example, take a value given to `value` that is a dictionary with the key `Servers`, holding an array whose second string contains a NUL. Today the result is the `kNul` text alone. With the change the `kNul` text is followed by (at "Servers" > index 1). I write "index" and count from zero, so that the number is not mistaken for an ordinal. The place is relative to the value being checked, because `value` does not know which key the value is going to.

Keys need care before they go into a message. One can be very long, contain a newline, or be the very text that is not valid UTF-8. I show at most 40 characters followed by three dots, replace control characters with a question mark, and read invalid bytes as Latin-1 through `utf8::nextCodePointOrLatin1`. An entry with a bad key can therefore be named in the same way as an entry with a bad value, and the shown key is always valid UTF-8. An empty key appears as an empty pair of quotes.

Depth needs a limit too. A tree refused for nesting has as many steps as `levels` allows, and `tree` passes `plist_store::kMaxNesting`, so the whole way down would drown the sentence. With more than eight steps I name the outer six and the inner two, with three dots between them. The outer steps tell the user which preference to look at, and the inner ones identify the exact spot. A place of eight steps or fewer is given whole.

When the node passed to `value` is itself the problem, such as a lone string with a NUL, there are no steps and the text stays exactly as it is today. The same holds for the sentence in `tree` about the top level not being a dictionary, since it returns before any walk. The order of the checks does not change either: the first problem found is still the one reported, and when several keys of one dictionary repeat, the first in byte order is named.

The signatures of `tree` and `value` stay as they are, and so does the rule that an empty text means success, so callers compile and branch as before. What they notice is a longer reason. Anything that compares a whole reason for equality would have to allow for the place at the end, and that still has to be checked. A comparison with the beginning of the text keeps working.

A test should pin down the two examples above, a repeated key at the top level, and a lone bad string that gets no place. It should also cover a key that is not valid UTF-8, a key of 41 characters against one of 40, and a place with nine steps against one with eight. A problem in a later array item after several good ones is worth including, because it shows that the index counts the items that passed.

@@ -17,6 +17,46 @@
 namespace {
 
 const char kNul[] = "a text in it holds a NUL character, which the store cannot keep";
+
+// How much of a problem's place is told: a key is cut after so many characters, and of a long way
+// down only the outer and the inner steps are named.
+constexpr size_t kShownKeyLength = 40;
+constexpr size_t kOuterSteps = 6;
+constexpr size_t kInnerSteps = 2;
+
+// The keys and indexes that lead to a problem, innermost first; filled only once one is found.
+using Steps = std::vector<std::string>;
+
+// A key in quotes, fit for one line of a message: a control character becomes "?", and a byte
+// that is not valid UTF-8 is read as Latin-1.
+std::string shownKey(std::string_view key)
+{
+    std::string shown = "\"";
+    size_t pos = 0;
+    for (size_t count = 0; pos < key.size() && count < kShownKeyLength; ++count) {
+        const char32_t cp = utf8::nextCodePointOrLatin1(key, pos);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        utf8::append(shown, control ? U'?' : cp);
+    }
+    return shown + (pos < key.size() ? "...\"" : "\"");
+}
+
+// `why` and then the place of the problem, as in: (at "Accounts" > index 2 > "Name").
+std::string withPlace(const std::string& why, const Steps& steps)
+{
+    if (why.empty() || steps.empty())
+        return why;
+    const size_t count = steps.size();
+    std::string text = why + " (at ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+            text += " > ...";
+            i = count - kInnerSteps;
+        }
+        text += (i > 0 ? " > " : "") + steps[count - 1 - i];
+    }
+    return text + ")";
+}
 
 std::string tooDeep(int levels)
 {
@@ -45,7 +85,8 @@
 
 // Whether the dictionary holds a key twice, given the hashes of all its keys. Only keys whose hash
 // repeats are compared as texts, so a large dictionary costs eight bytes a key and a sort.
-bool repeatsAKey(plist_t dict, std::vector<uint64_t>& hashes)
+// `twice` receives the first such key in byte order.
+bool repeatsAKey(plist_t dict, std::vector<uint64_t>& hashes, std::string& twice)
 {
     std::sort(hashes.begin(), hashes.end());
     std::vector<uint64_t> repeated;
@@ -61,24 +102,34 @@
             suspects.push_back(key);
     });
     std::sort(suspects.begin(), suspects.end());
-    return std::adjacent_find(suspects.begin(), suspects.end()) != suspects.end();
+    const auto found = std::adjacent_find(suspects.begin(), suspects.end());
+    if (found == suspects.end())
+        return false;
+    twice = *found;
+    return true;
 }
 
 // `keysOnce`: a loaded file may repeat a key in one dictionary (a binary file can), which libplist
 // keeps twice; the store could not write that back as it was read.
-std::string walk(plist_t node, int above, int levels, bool keysOnce);
+// `steps` receives the way to the problem, when there is one.
+std::string walk(plist_t node, int above, int levels, bool keysOnce, Steps& steps);
 
-std::string walkArray(plist_t node, int above, int levels, bool keysOnce)
+std::string walkArray(plist_t node, int above, int levels, bool keysOnce, Steps& steps)
 {
     std::string why;
+    size_t index = 0;
     plist_store::forEachArrayItem(node, [&](plist_t item) {
-        if (why.empty())
-            why = walk(item, above + 1, levels, keysOnce);
+        if (!why.empty())
+            return;
+        why = walk(item, above + 1, levels, keysOnce, steps);
+        if (!why.empty())
+            steps.push_back("index " + std::to_string(index));
+        ++index;
     });
     return why;
 }
 
-std::string walkDict(plist_t node, int above, int levels, bool keysOnce)
+std::string walkDict(plist_t node, int above, int levels, bool keysOnce, Steps& steps)
 {
     const size_t count = plist_dict_get_size(node);
     const bool checkKeys = keysOnce && count > 1;
@@ -99,23 +150,28 @@
         if (why.empty() && checkKeys)
             hashes.push_back(keyHash(text));
         if (why.empty())
-            why = walk(item, above + 1, levels, keysOnce);
+            why = walk(item, above + 1, levels, keysOnce, steps);
+        if (!why.empty())
+            steps.push_back(shownKey(text));
     }
     std::free(iter);
-    if (why.empty() && checkKeys && repeatsAKey(node, hashes))
+    std::string twice;
+    if (why.empty() && checkKeys && repeatsAKey(node, hashes, twice)) {
         why = "a dictionary in it holds the same key twice";
+        steps.push_back(shownKey(twice));
+    }
     return why;
 }
 
-std::string walk(plist_t node, int above, int levels, bool keysOnce)
+std::string walk(plist_t node, int above, int levels, bool keysOnce, Steps& steps)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
         return textProblem(plist_store::stringValue(node));
     case PLIST_ARRAY:
-        return above + 1 > levels ? tooDeep(levels) : walkArray(node, above, levels, keysOnce);
+        return above + 1 > levels ? tooDeep(levels) : walkArray(node, above, levels, keysOnce, steps);
     case PLIST_DICT:
-        return above + 1 > levels ? tooDeep(levels) : walkDict(node, above, levels, keysOnce);
+        return above + 1 > levels ? tooDeep(levels) : walkDict(node, above, levels, keysOnce, steps);
     default:
         return {};
     }
@@ -127,12 +183,16 @@
 {
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return "its top level is not a dictionary";
-    return walk(root, 0, plist_store::kMaxNesting, !keysUnique);
+    Steps steps;
+    const std::string why = walk(root, 0, plist_store::kMaxNesting, !keysUnique, steps);
+    return withPlace(why, steps);
 }
 
 std::string value(plist_t node, int levels)
 {
-    return walk(node, 0, levels, false);
+    Steps steps;
+    const std::string why = walk(node, 0, levels, false, steps);
+    return withPlace(why, steps);
 }
 
 } // namespace plist_check
